The tests for the mask language check the wildcard rules far less thoroughly in the UTF-8 text model than in the OEM one. The table of star and question-mark cases, the table of mask lists and the random comparison with the recursive rule do not choose a text model, and the random texts are plain ASCII. A mistake in how stars step over letters of several bytes could therefore go unnoticed.

Run these three checks in both models, and compare random UTF-8 masks with letters of different widths and cases against the written rule. Keep the present OEM coverage.

The mask language has to give sensible answers under two text models. In the OEM model a character is one byte and only A-Z fold. In the UTF-8 model "?" stands for a whole character and letters of other scripts fold too. The switch between them is global, so a test that never sets it runs under whatever model is in force, which is OEM by default.

The three broadest checks are in that position. The loop over the ListCase table, the loop over the MatchWildcard table and the random comparison all call the matcher without a TextModelScope. Their ASCII expectations are equally right in UTF-8, but nothing in them says so or tries it.

The random comparison has a second limit, which is its alphabet. Masks are drawn from "ab*?.A" and names from "abB.", so every character is one byte. Setting the UTF-8 model around that loop would be worth doing, but it would still not show a star that resumes in the middle of a letter, because no letter has a middle.

The reference itself also stands in the way. ReferenceWildcard walks const char pointers and folds with a lambda that knows only A-Z. For the mask "?*?" and the name "д" it sees the two bytes D0 B4, gives one to each question mark and answers 1. Under UTF-8 the right answer is 0, because the name has a single character and the second "?" has nothing left. For the mask "σ" and the name "Σ" it compares different bytes and answers 0, where the UTF-8 model should answer 1.

So the reference has to work on characters instead of bytes. I cut each text into a vector of strings, one per character, and let the recursion compare elements and advance by index. The rule keeps its shape: an exhausted mask needs an exhausted name, a final star accepts anything, and any other star tries the rest of the mask only from positions that leave at least one character. With "?*?" and "д" the name is now one element, the star is reached with no character left, its loop never runs and the result is 0.

The cutting could call CharacterLengthAt, which the program declares for exactly this job. I prefer not to, because the matcher probably relies on the same helper, and a mistake in it would then appear on both sides and cancel out. Since the random texts are always valid UTF-8, a small independent rule is enough: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Invalid bytes are left to the explicit cases, where the expected answers can be read directly.

Folding follows the same thinking. The reference only needs the capitals that the alphabets contain, so it turns "Д" into "д", "Σ" into "σ" and A-Z into a-z before the recursion starts. A general case conversion would be more code than the rule under test, and it would bring in questions such as the final sigma, for which Windows' own case tables differ. The plain pairs "Д" and "д", "Σ" and "σ" avoid that, so the random test needs no skip on Windows.

For the runs I want three combinations: the ASCII alphabet in OEM, the same alphabet in UTF-8, and a national alphabet in UTF-8. The national one mixes widths on purpose, with "д" and "σ" at two bytes and "日" at three, next to the one-byte "*" and "?". I leave out the national alphabet in OEM, because this reference always cuts by UTF-8 characters and would be wrong there. The OEM column of the Utf8Masks table is the place for that difference.

The national alphabet can mirror the ASCII one position by position. "д" takes the place of "a", "σ" of "b", "日" of the dot, and "Д" and "Σ" those of "A" and "B". To the wildcard matcher the dot is an ordinary character, so nothing special is lost. If each run starts its own generator from the seed 20240611 and draws the lengths and letters in today's order, all three runs ask the same questions in different spellings, and the reference should find the same number of matches in each.

That is useful for the guard at the end. The check that more than 3000 rounds match holds for the present sequence, and the first run repeats that sequence exactly with the same 60000 rounds. By the correspondence of the alphabets, the same bound is justified for the other two runs without a new number to guess. The check belongs inside the loop over the runs, with matched starting from zero each time, so that one well-matched run cannot hide a poor one.

The two fixed tables only need an outer loop over false and true with a TextModelScope inside. In the wildcard table the entries with "\x80" and "\xA0" deserve a second look, because those bytes are not ASCII. Alone they form no valid UTF-8 sequence, so each counts as one character of one byte. "\x80" still matches itself and still does not match "\xA0", and the expected values hold in both models. The failure messages should also name the model, since the same mask and name now appear twice.

Random failures are awkward to read, so I also want a few of the sharpest cases spelled out in the MaskCase table. "?*?" against "д" is 0 in UTF-8 and 1 in OEM, which separates characters from bytes after a star. "д**" against "д" is 0 in both models, because the first of two stars must leave a character for the second, and against "дж" it is 1 in both. These stay readable even if someone later changes the seed.

The UTF-8 list test has a similar small gap. It shows that "д?м" fails for the name "дом" when names without an extension are tested with a dot at the end, but it has no matching positive case. "д?м." should pass, which ties the 0 to the added dot and not to a question mark that fails on a two-byte letter. An exclusion alone, "!*.БАК" against "отчёт.txt", should pass nothing, just as "!*.bak" does in the ASCII table.

The cost is moderate. The random comparison goes from one run of 60000 rounds to three, and the reference now allocates small strings, but masks have at most 8 characters and names at most 9, so the recursion stays shallow. TextModelScope restores the model it found, even when an ASSERT_EQ leaves the test early, so later tests are not affected. All of this lives in the tests, and the matcher's behaviour is pinned down, not altered.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filesearch/settings.h"
 #include "unit/text_model_scope.h"
@@ -66,10 +67,14 @@
       {"*.*,!", "a.b", 1, 1},  // "!" alone excludes only the empty name
       {"*.*,!a*,!b*", "b.txt", 1, 0},
   };
-  for (const ListCase& c : cases) {
-    MaskSettings settings(',', '!', c.dotAsterisk);
-    EXPECT_EQ(MatchMaskList(c.list, c.name), c.expected)
-        << "list '" << c.list << "' name '" << c.name << "' dot " << c.dotAsterisk;
+  for (const bool utf8 : {false, true}) {
+    TextModelScope model(utf8);
+    for (const ListCase& c : cases) {
+      MaskSettings settings(',', '!', c.dotAsterisk);
+      EXPECT_EQ(MatchMaskList(c.list, c.name), c.expected)
+          << "list '" << c.list << "' name '" << c.name << "' dot " << c.dotAsterisk << " utf8 "
+          << utf8;
+    }
   }
 }
 
@@ -110,9 +115,12 @@
       {"a*b*c", "aXbYc", 1}, {"a*b*c", "acb", 0}, {"A?C", "abc", 1}, {"\x80", "\xA0", 0},
       {"\x80", "\x80", 1}, {"*.*", "a.b.c", 1}, {"[ab]", "a", 0},  {"[ab]", "[AB]", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchWildcard(c.mask, c.name), c.expected)
-        << "mask '" << c.mask << "' name '" << c.name << "'";
+  for (const bool utf8 : {false, true}) {
+    TextModelScope model(utf8);
+    for (const auto& c : cases)
+      EXPECT_EQ(MatchWildcard(c.mask, c.name), c.expected)
+          << "mask '" << c.mask << "' name '" << c.name << "' utf8 " << utf8;
+  }
 }
 
 TEST(MatchWildcard, ManyStarsAgainstALongNameAreDecidedQuickly) {
@@ -122,40 +130,71 @@
   EXPECT_EQ(MatchWildcard("*a*a*a*a*a*a*a*a*a*a**", name.c_str()), 1);
 }
 
+using Characters = std::vector<std::string>;
+
+// Valid UTF-8 cut into its characters, with the capitals of the random texts made small.
+// In ASCII text every character is one byte, so that this serves the OEM model there too.
+Characters FoldedCharacters(const std::string& text) {
+  Characters characters;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  for (std::string& c : characters) {
+    if (c == "Д") c = "д";
+    if (c == "Σ") c = "σ";
+    if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] + 32);
+  }
+  return characters;
+}
+
 // The rule as written, recursively: after a star the rest of the mask is tried from each
-// position that leaves at least one character.
-int ReferenceWildcard(const char* mask, const char* name) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  if (!*mask) return *name == '\0';
-  if (*mask == '*') {
-    if (!mask[1]) return 1;
-    for (const char* p = name; *p; ++p)
-      if (ReferenceWildcard(mask + 1, p)) return 1;
+// position that leaves at least one character. The mask goes on at m and the name at n.
+int ReferenceWildcard(const Characters& mask, const Characters& name, std::size_t m = 0,
+                      std::size_t n = 0) {
+  if (m == mask.size()) return n == name.size();
+  if (mask[m] == "*") {
+    if (m + 1 == mask.size()) return 1;
+    for (std::size_t p = n; p < name.size(); ++p)
+      if (ReferenceWildcard(mask, name, m + 1, p)) return 1;
     return 0;
   }
-  if (!*name) return 0;
-  if (*mask != '?' && fold(*mask) != fold(*name)) return 0;
-  return ReferenceWildcard(mask + 1, name + 1);
+  if (n == name.size()) return 0;
+  if (mask[m] != "?" && mask[m] != name[n]) return 0;
+  return ReferenceWildcard(mask, name, m + 1, n + 1);
 }
 
 TEST(MatchWildcard, AgreesWithTheRecursiveRuleOnRandomMasks) {
-  std::mt19937 random(20240611);
-  const char maskChars[] = "ab*?.A";
-  const char nameChars[] = "abB.";
-  int matched = 0;
-  for (int round = 0; round < 60000; ++round) {
-    std::string mask;
-    std::string name;
-    const int maskLength = static_cast<int>(random() % 9);
-    const int nameLength = static_cast<int>(random() % 10);
-    for (int i = 0; i < maskLength; ++i) mask += maskChars[random() % 6];
-    for (int i = 0; i < nameLength; ++i) name += nameChars[random() % 4];
-    const int expected = ReferenceWildcard(mask.c_str(), name.c_str());
-    matched += expected;
-    ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()), expected)
-        << "mask '" << mask << "' name '" << name << "'";
-  }
-  EXPECT_GT(matched, 3000);  // both answers were well represented
+  // The alphabets correspond place by place, so every run asks the same questions.
+  struct Run {
+    bool utf8;
+    Characters maskChars;
+    Characters nameChars;
+  } const runs[] = {
+      {false, {"a", "b", "*", "?", ".", "A"}, {"a", "b", "B", "."}},
+      {true, {"a", "b", "*", "?", ".", "A"}, {"a", "b", "B", "."}},
+      {true, {"д", "σ", "*", "?", "日", "Д"}, {"д", "σ", "Σ", "日"}},
+  };
+  for (const Run& run : runs) {
+    TextModelScope model(run.utf8);
+    std::mt19937 random(20240611);
+    int matched = 0;
+    for (int round = 0; round < 60000; ++round) {
+      std::string mask;
+      std::string name;
+      const int maskLength = static_cast<int>(random() % 9);
+      const int nameLength = static_cast<int>(random() % 10);
+      for (int i = 0; i < maskLength; ++i) mask += run.maskChars[random() % 6];
+      for (int i = 0; i < nameLength; ++i) name += run.nameChars[random() % 4];
+      const int expected = ReferenceWildcard(FoldedCharacters(mask), FoldedCharacters(name));
+      matched += expected;
+      ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()), expected)
+          << "mask '" << mask << "' name '" << name << "' utf8 " << run.utf8;
+    }
+    EXPECT_GT(matched, 3000);  // both answers were well represented
+  }
 }
 
 // In the UTF-8 text model "?" stands for one character and letters of every script
@@ -185,6 +224,9 @@
       {"a*?", "aд", 1, 1},
       {"*д", "ддд", 1, 1},
       {"*?ж", "дж", 1, 1},
+      {"?*?", "д", 0, 1},  // one letter, but two bytes
+      {"д**", "д", 0, 0},
+      {"д**", "дж", 1, 1},
   };
   for (const MaskCase& c : cases) {
     {
@@ -217,6 +259,8 @@
   EXPECT_EQ(MatchMaskList("*.*,!*.БАК", "отчёт.txt"), 1);
   EXPECT_EQ(MatchMaskList("*.", "Мейкфайл"), 1);
   EXPECT_EQ(MatchMaskList("д?м", "дом"), 0);  // tested as "дом."
+  EXPECT_EQ(MatchMaskList("д?м.", "дом"), 1);
+  EXPECT_EQ(MatchMaskList("!*.БАК", "отчёт.txt"), 0);  // exclusions alone pass nothing
 }
 
 }  // namespace
